Match entries with batter details that contradict themselves reach the scoreboard unchanged. A batter can have more fours and sixes than the runs or balls faced allow, and two batters can both be marked on strike. The board then shows figures that a viewer can see are wrong. Such an entry should still give a match, because the rest of it is usable. A batter's impossible fours and sixes should both count as 0, and if more than one batter is marked on strike, no batter should be. Consistent entries, including scores made entirely of boundaries, must come through as they do today.

The gap is in what `batters_ok` looks at. For each batter it checks that the name fits in 30 characters and that `runs` and `balls` are at most 999. It doesn't look at `fours`, `sixes` or `on_strike`, and it doesn't compare any field with another. After the plausibility test, `match_from_value` resets an unusable start time and an unusable moment, then returns `kept`. The batter details therefore go out exactly as the feed supplied them.

Take a batter with `runs` 12, `balls` 9, `fours` 5 and `sixes` 0. Under the present rules, 12 and 9 are both within 999, so the entry passes and the match carries five fours for a score of 12. Five fours alone are worth 20 runs, so the line is impossible. Under the new rule 20 is compared with 12, the comparison fails, and the batter keeps the name, the 12 runs and the 9 balls while `fours` and `sixes` become 0.

The second contradiction needs two batters. If both entries have `onStrike` set to true, `batters_ok` accepts them and the match says that two people are facing the bowling. Only one batter can do that at a time. With the change both flags come out false, and with one flag set, or none, nothing is altered.

The first design question is whether to refuse the match or only clear the detail. Adding the conditions to `batters_ok` would be the shortest route, but a failure there drops the entry, and a live match would vanish from the board over one wrong count of fours. `match_from_value` already has a milder treatment for a start time or a moment number that can't be used: it removes the value and keeps the match. The batter details belong in that second group, since the teams, the innings and the batter's own score remain worth showing. The entries that are accepted and refused are then also the same as now.

For the boundaries there are two independent limits. Each four adds 4 runs to the batter and each six adds 6, so `fours * 4 + sixes * 6` can't exceed `runs`. Each boundary is also hit off a ball the batter faced, so `fours + sixes` can't exceed `balls`. The second limit catches cases that the first one lets through: 40 runs off 5 balls with four fours and four sixes adds up to exactly 40 runs, but it needs 8 balls.

Both comparisons have to allow equality. A batter on 24 off 6 balls with four sixes has scored every run in boundaries, and 24 against 24 is perfectly valid. A strict comparison would wipe out a real innings. The balls limit works the same way, because a batter may hit every ball faced for a boundary.

The width of the arithmetic matters. `fours` and `sixes` are 32-bit unsigned fields with no upper limit in `batters_ok`, so a feed can send 1073741824 fours. Multiplied by 4 in 32 bits, that wraps to 0, which would look like a believable total. I widen both counts to `std::uint64_t` before adding or multiplying. Even the largest 32-bit counts then give a sum far below the 64-bit limit, so no separate cap on the counts is needed.

When the check fails I clear both counts, even if only one of them looks excessive. With 12 fours and 3 sixes on a score of 50, the fours account for 48 runs and the sixes for 18, and nothing in the entry says which number is wrong. Keeping one of them would be a guess. Zero is also the value that `read_batter` leaves when the keys are missing, so the views already have to cope with it. The check runs per batter, so one bad line doesn't affect the partner's figures.

The strike follows the same reasoning. With two flags set I could trust the first, but the order of the batters says nothing about who is facing. Clearing every flag claims less and is at least not false. An entry without `onStrike` already arrives with the flag false, so this is also a state the consumers know.

The work belongs in `match_from_value` and not in `read_batter`. `read_batter` handles one record at a time and can't know about a second batter on strike, and `read_match` is declared as reading by types only, without the plausibility rules. Keeping the clearing next to the existing resets of `kept` preserves that division. It also means the helpers run after the plausibility test, so the batter list has already been limited in size. The helpers can stay internal to this file, so no declaration changes.

The callers need no adjustment. The desktop feed gets its list through `matches_from`, which probably passes each entry through `match_from_value`, so the board benefits without any work on its side. The fuzz target serializes a match and reads it back through `match_from_value`. That stays stable, because zero boundaries satisfy both limits for any `runs` and `balls`, and a cleared strike is never disputed again, so a second pass has nothing left to clear. The comments on `read_batter`, `batters_ok` and `match_from_value` should also say where these details are judged, since the last one currently presents the start time and the moment number as the cleared values.

A test should pin down the values as well as whether the match is kept. The useful cases are 12 runs with five fours, where both counts become 0 while the runs and balls survive, and 24 off 6 with four sixes, which is untouched. The 40 off 5 case isolates the balls limit, and 1073741824 fours guards against wrapping. For the strike, two flags set should give none, and a single flag should stay on the batter who had it. A pair with one impossible line would confirm that the other batter's boundaries are left alone.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMaxInnings = 4;
 constexpr std::size_t kMaxBatters = 2;
 constexpr std::size_t kMaxBalls = 12;
+
+// What one boundary adds to the score of the batter who hits it. 64 bits wide, so that products
+// with the 32-bit counts of a Batter cannot wrap.
+constexpr std::uint64_t kRunsPerFour = 4;
+constexpr std::uint64_t kRunsPerSix = 6;
 
 // Reads the members of a record through ObjectFields (unknown keys skipped,
 // a repeated key refused), then checks its required keys.
@@ -80,7 +85,8 @@
 }
 
 // "fours", "sixes" and "onStrike" may be missing and then keep their defaults; the other three
-// keys must be there.
+// keys must be there. Whether the numbers agree with each other is not asked here; match_from_value
+// looks at that once the whole match has been read.
 std::expected<Batter, json::Error> read_batter(const json::Value& value) {
   return read_record<Batter>(
       value, "struct Batter", {"name", "runs", "balls", "fours", "sixes", "onStrike"},
@@ -137,6 +143,40 @@
 bool team_ok(const Team& team) {
   return !text::is_blank(team.short_name) && fits(team.short_name, 5) && fits(team.name, 40) &&
          colour_ok(team.colour);
+}
+
+// Whether the batter can have hit this many fours and sixes: each one takes a ball faced, and
+// together they cannot be worth more than the batter's runs. Equality is fine in both tests, as
+// for 24 runs off 6 balls with four sixes.
+bool boundaries_possible(const Batter& batter) {
+  const std::uint64_t fours = batter.fours;
+  const std::uint64_t sixes = batter.sixes;
+  return fours + sixes <= batter.balls &&
+         fours * kRunsPerFour + sixes * kRunsPerSix <= batter.runs;
+}
+
+// Sets both counts to 0, the value they have when the feed leaves them out, for each batter whose
+// boundaries do not fit the score. Both go because nothing tells which of the two is wrong.
+void clear_impossible_boundaries(std::span<Batter> batters) {
+  for (Batter& batter : batters) {
+    if (!boundaries_possible(batter)) {
+      batter.fours = 0;
+      batter.sixes = 0;
+    }
+  }
+}
+
+// Only one batter faces the bowling at a time. When more than one is marked, no mark can be
+// trusted, so all of them are taken away; a single mark stays where it is.
+void clear_disputed_strike(std::span<Batter> batters) {
+  const auto marked = std::count_if(batters.begin(), batters.end(),
+                                    [](const Batter& b) { return b.on_strike; });
+  if (marked <= 1) {
+    return;
+  }
+  for (Batter& batter : batters) {
+    batter.on_strike = false;
+  }
 }
 
 // Sort key for matches_from: live first, then upcoming, then everything else. By the time it is
@@ -251,6 +291,9 @@
   });
 }
 
+// Covers only what a batter's line cannot do without. The fours, the sixes and the strike are left
+// out on purpose: match_from_value clears them when they make no sense, and a failure here would
+// drop the whole match instead.
 bool batters_ok(std::span<const Batter> batters) {
   return std::all_of(batters.begin(), batters.end(), [](const Batter& b) {
     return fits(b.name, 30) && b.runs <= 999 && b.balls <= 999;
@@ -271,8 +314,9 @@
 }
 
 // Gives a match or nothing, with no reason for the refusal. Most broken rules drop the entry, but
-// an unusable start time or moment number is only cleared, because the match can still be shown
-// without it.
+// some details are only cleared, because the match can still be shown without them: an unusable
+// start time or moment number, fours and sixes that do not fit the batter's score, and the strike
+// when more than one batter claims it.
 std::optional<Match> match_from_value(const json::Value& value) {
   auto read = read_match(value);
   if (!read) {
@@ -307,6 +351,10 @@
   if (kept.moment && kept.moment->seq > kMaxViewInteger) {
     kept.moment.reset();
   }
+  // The batters themselves stay, with their names, runs and balls. A match cleared once passes
+  // through here unchanged when it is written out and read again.
+  clear_impossible_boundaries(kept.batters);
+  clear_disputed_strike(kept.batters);
   return kept;
 }
 
